The LineOutput tests on Windows only send lines to standard output through a pipe. The class also promises to serve standard error, and to write a regular file as usual without dropping lines, but no test checks either promise. A mix-up between the two streams, or lines lost when a show's output is redirected to a file, would go unnoticed. Please cover both: each stream's line must arrive at its own reader, and a file must hold every line, whole and in order, with none counted as dropped. The existing checks must stay as strict as they are.

Both existing tests prepare their LineOutput in the same way. They save the handle that GetStdHandle returns for STD_OUTPUT_HANDLE, point that standard handle at the pipe's writing end, construct `platform::LineOutput out(1)`, and put the saved handle back. STD_OUTPUT_HANDLE is written out in every one of these calls, and the constructor argument is always 1. So descriptor 2 is never tried, and neither is any target other than a pipe.

The class promises more than that. Its header says that it writes whole lines to standard output or error, given as 1 or 2, and that a regular file is written as usual. The queue, the dropped lines and the count of missing lines are there for readers that can stall, and a file is not one of them. A show whose status is redirected to a file should therefore end up with a complete record, and that is worth pinning down with a test.

Two kinds of mistake would pass today. If the constructor looked up STD_OUTPUT_HANDLE for both descriptors, error lines would end up among the status lines. If files went through the bounded queue and its drop rule, a burst of output would leave gaps in a log, although the disk could have taken all of it. I have no sign that either happens now. The point is that the tests could not tell.

Both new cases need the same save, point, construct and restore sequence, and one of them needs it for a different standard handle. Copying four lines into each new test would be the quickest way, but the error case would then carry two such sequences that differ only in a constant. A slip in one of those constants could make the test misleading. I prefer to state the sequence once, in a small class called `Redirected`, which takes the descriptor and the target handle and picks STD_ERROR_HANDLE for 2 and STD_OUTPUT_HANDLE otherwise.

The moment of restoring matters. The present tests put the old handle back directly after the constructor, so the rest of the test body runs with the process's real standard output. I want to keep that. `Redirected` restores in its destructor, and the tests use it as a temporary inside the constructor argument, as in `platform::LineOutput out(Redirected(1, writer).Fd())`. A temporary lives until the end of the full expression, which here includes the whole LineOutput constructor. The redirection therefore covers the construction and ends before the next statement.

I also considered a helper that returns a ready LineOutput. The class deletes its copy operations and declares no move, so such a helper would have to return a `std::unique_ptr`, or rely on the copy elision that C++17 guarantees. With a pointer, every `out.Write` and `out.Dropped` call in the existing tests would have to change for no gain. With the temporary, `out` stays an ordinary local object, and the calls on it keep their form.

For the error case I create two pipes and keep one LineOutput on each descriptor at the same time. The test writes "problem" to descriptor 2 and "status" to descriptor 1, and then expects each pipe's reader to get exactly its own line. A single LineOutput on descriptor 2 would show that its line arrives, but having both alive also shows that they do not share a target. `ReadLines` adds any missing counts to `missing`, and the test expects that to be 0, because one short line per output leaves no reason to drop anything.

This case has one limitation. If the error line went to the wrong pipe, the read on `err_reader` would wait for data that never comes, so the fault would show up as a hang and not as a neat mismatch. I accept that, because a blocking read on a pipe is how the existing tests take their data too. Closing the writer before reading would avoid the wait, but it would require destroying the LineOutput first. Whether its destructor delivers everything still queued is something I would have to check.

For the file case I open a file in the directory from `testing::TempDir()` and put the process id in its name, so that two runs at once do not collide. FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes. The handle is opened for both reading and writing, so the test can read back through it. The writes leave the file position at the end, and for that reason the test moves it back to the start before reading. It does so only after the LineOutput has gone out of scope.

The burst is 400 lines, the same number that makes the pipe test drop some. Each line is its number followed by 1000 letters x. Line 7 is therefore 1001 characters long and line 399 is 1003. With the line endings, the 400 lines come to 401490 bytes. The longest of them is far below the 3996 characters that the long-line test expects to survive a cut, so cutting plays no part in the file case.

Run through the pipe test, this burst must give a `Dropped()` value above 0. Run into a file, the same burst must give exactly 0, and the file must hold those 401490 bytes and nothing more. The test asks `ReadExactly` for one byte more than expected. If the file is correct, the read meets the end of the file and returns just the expected text. If there is anything after the last line, such as a stray count of missing lines, at least its first byte is read and the comparison fails.

The two burst tests should send the same text, and the pipe test already builds it twice: once in the writing loop and once in the comparison of received lines. I move that expression into `NumberedLine`, which all three places then use. For 7 it gives the same string as `std::to_string(7) + std::string(1000, 'x')`, so the pipe test writes and expects what it does today, and its checks on order, content and losses are as strict as before.

The opening comment describes only the slow reader, so it should also mention standard error and regular files. The pipe sizes of 4096 and `1 << 16` remain as they are, and so does the text that the long-line test writes. The new expectations rest on the header's promises and on the line ending that the long-line test already checks. The one thing I infer is that a file gets the same plain "\n" as a pipe, which is probable since the class writes through a Windows handle in both cases.

@@ -1,6 +1,7 @@
 // The console programs' output on Windows: a reader that takes nothing
 // costs lines, never the show's time, and the next line that gets through
-// says how many went missing.
+// says how many went missing. Standard error has lines of its own, and a
+// regular file gets every line.
 #include "platform/win/line_output.h"
 
 #include <windows.h>
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Points the standard handle of `fd` (1 or 2) at `to` for as long as it
+// lives. As a temporary in the argument of a LineOutput it lasts just for the
+// construction, so the test itself keeps the real standard handles.
+class Redirected {
+ public:
+  Redirected(int fd, HANDLE to)
+      : fd_(fd),
+        which_(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
+        saved_(GetStdHandle(which_)) {
+    SetStdHandle(which_, to);
+  }
+  ~Redirected() { SetStdHandle(which_, saved_); }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  DWORD which_;
+  HANDLE saved_;
+};
 
 // Reads from `pipe` until `bytes` more have arrived.
 std::string ReadExactly(HANDLE pipe, std::size_t bytes) {
@@ -34,6 +55,11 @@
     return -1;
   }
   return std::stol(line.substr(1));
+}
+
+// A long line that starts with its own number.
+std::string NumberedLine(int number) {
+  return std::to_string(number) + std::string(1000, 'x');
 }
 
 // Reads whole lines from `pipe` until `wanted` lines other than the missing
@@ -64,16 +90,13 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 4096));
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, writer);
   {
-    platform::LineOutput out(1);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    platform::LineOutput out(Redirected(1, writer).Fd());
     // Far more than the pipe and the queue hold: every call still returns.
     // The writing thread may make room meanwhile, so taken and dropped lines
     // can alternate; each taken line after a gap says how many went missing.
     constexpr int kLines = 400;
-    for (int i = 0; i < kLines; ++i) out.Write(std::to_string(i) + std::string(1000, 'x'));
+    for (int i = 0; i < kLines; ++i) out.Write(NumberedLine(i));
     const long dropped = out.Dropped();
     EXPECT_GT(dropped, 0);
 
@@ -86,7 +109,7 @@
     for (const std::string& line : got) {
       const int number = std::stoi(line);
       EXPECT_GT(number, previous);
-      EXPECT_EQ(line, std::to_string(number) + std::string(1000, 'x'));
+      EXPECT_EQ(line, NumberedLine(number));
       previous = number;
     }
     // ...and the next line says what did not, so every loss is told.
@@ -103,11 +126,8 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 1 << 16));
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, writer);
   {
-    platform::LineOutput out(1);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    platform::LineOutput out(Redirected(1, writer).Fd());
     out.Write(std::string(10000, 'y'));
     const std::string got = ReadExactly(reader, 3996 + 4);
     EXPECT_EQ(got, std::string(3996, 'y') + "...\n");
@@ -116,4 +136,46 @@
   CloseHandle(writer);
 }
 
+TEST(WinLineOutput, StandardErrorHasLinesOfItsOwn) {
+  HANDLE out_reader = nullptr;
+  HANDLE out_writer = nullptr;
+  HANDLE err_reader = nullptr;
+  HANDLE err_writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&out_reader, &out_writer, nullptr, 4096));
+  ASSERT_TRUE(CreatePipe(&err_reader, &err_writer, nullptr, 4096));
+  {
+    platform::LineOutput out(Redirected(1, out_writer).Fd());
+    platform::LineOutput err(Redirected(2, err_writer).Fd());
+    err.Write("problem");
+    out.Write("status");
+    long missing = 0;
+    EXPECT_EQ(ReadLines(out_reader, 1, missing), std::vector<std::string>{"status"});
+    EXPECT_EQ(ReadLines(err_reader, 1, missing), std::vector<std::string>{"problem"});
+    EXPECT_EQ(missing, 0);
+  }
+  for (const HANDLE handle : {out_reader, out_writer, err_reader, err_writer}) CloseHandle(handle);
+}
+
+TEST(WinLineOutput, ARegularFileGetsEveryLine) {
+  const std::string path =
+      testing::TempDir() + "line_output_" + std::to_string(GetCurrentProcessId());
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string expected;
+  {
+    platform::LineOutput out(Redirected(1, file).Fd());
+    // As many lines as make a pipe that nobody reads drop some.
+    for (int i = 0; i < 400; ++i) {
+      out.Write(NumberedLine(i));
+      expected += NumberedLine(i) + "\n";
+    }
+    EXPECT_EQ(out.Dropped(), 0);
+  }
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // Asks for one byte more, so that anything after the last line shows.
+  EXPECT_EQ(ReadExactly(file, expected.size() + 1), expected);
+  CloseHandle(file);
+}
+
 }  // namespace
